The benchmark's table gives one median, one 99th percentile and one worst frame per moment. A moment is a whole script of taps, drags and waits, though, so a 40 ms maximum does not say which command caused it, or whether that frame was drawing, working or only waiting for the machine.

Add a `--steps` option that also breaks each measured moment down by script command, using the same run as the table. With `--moment`, it should show which command each timed frame belongs to. Without the option, the table and the per-frame lines must stay as they are.

The benchmark measures well but explains little. TimedFrame stores wall time, thread CPU time, drawing time and a load flag for every frame, and nothing that ties the frame to the script line being played. RunMoment simply loops over m.timed, calls r.Do(line) for each entry and prints the frames afterwards as one flat sequence. Once the loop is over, the link between a frame and its command is lost.

RunAll then condenses that sequence into one row. The row holds the median, the 99th percentile, the maximum and the count of frames over 16.7 ms for the whole script. These figures tell a maintainer that a moment has a slow frame. Finding the command behind it means running the moment by hand and counting frames against the script.

Counting by hand is awkward, because commands differ in how many frames they take. In the driver, virtual time passes only through waiting, frame, pointer and key commands, so some script lines take many frames and others take none. A frame's position in the output therefore says nothing direct about its command. The program knows the answer while it plays the script, so that is the moment to record it.

I give Recorder a step counter and FrameTime a step field. The timed loop in RunMoment increments the counter before each command, and TimedFrame copies it into the frame it stores. Numbering from 1 leaves 0 for the time before the timed script, and g_rec.on is still false then, so no stored frame carries 0. One integer increment per command does not disturb the measurement.

The figures cross a process boundary, because each run is a child whose standard output RunChild parses. The step has to travel in that text. Extending the per-frame line unconditionally would change what `--moment` prints today, and a script may well read its four fields. So the number appears only with `--steps`, followed by the command itself, which spares a person at the terminal from looking the number up.

The parent always starts its children with `--steps`, even when no breakdown was asked for. That leaves RunChild a single format to read: five numbers, with the command text skipped by a suppressed conversion up to the end of the line. The alternative is two formats chosen by a flag, with a second read that can fail halfway through a line, and I see no gain in that. The parent does not need the text, since it holds the same Moment and can index m.timed.

The next choice is which run to break down. Pooling all runs would give more samples per command, but the table deliberately shows the run with the lowest median because the machines are shared. A breakdown from other runs could show a maximum that the table does not contain. I keep the frames inside RunFigures so that they survive the sort, and I use the same `best` run. The maximum in the table is then always found in one row of the breakdown.

For the grouping, frames arrive in script order, so the frames of one command are contiguous and a single pass is enough. Each group goes through the existing Figures function, so load frames are set apart exactly as in the main table. The count of slow frames and the text for loads move into small functions, because two tables now need them and they must not drift apart.

Each row also describes the command's longest frame in more detail: its position among the command's frames, its CPU time and its drawing time. The CPU value is already measured and printed by the child, yet Figures ignores it. It matters here because a frame of 21 ms wall time with 5 ms of CPU time was mostly waiting or descheduled, while one with 20.5 ms was really working. The drawing time then separates rendering from the rest of the frame.

Take a moment of two commands, the first with one frame of 6 ms and the second with frames of 5, 21 and 5 ms, where the 21 ms frame used 20.5 ms of CPU time and 4 ms of drawing. Today the row shows four frames, a median of 5.00 ms, a maximum of 21.0 ms and one frame over 16.7 ms. That is correct, but it names no culprit. A reader cannot even tell whether the long frame is the reaction to the first command or something later.

With `--steps` the same row is followed by a section for the moment. Its heading says that the worst frame, 21.0 ms, is frame 2 of command 2. Command 1 has one frame and 16 % of the 37 ms in total; command 2 has three frames, 84 %, a median of 5.00 ms and a maximum of 21.0 ms at frame 2, with 20.5 ms of CPU time and 4.0 ms of drawing. That points at work outside the renderer.

Two edge cases need care. A command that takes no frame has no group, so it gets no row, and the closing explanation says so; the numbers keep their place in the script, so a gap in them is visible. A command whose frames all loaded a scene has no ordinary frame to describe, so its row shows 0 frames and its loads and leaves the timing cells blank. A moment made up only of such commands has no worst frame, and its heading then leaves that sentence out.

The sections cannot be printed as each moment finishes, since that would cut the main Markdown table into pieces. RunAll therefore collects the moment with its best run and prints the sections after the table's closing note. Moments that fail or are not in the build never reach that point and so have no section. The exit code still depends only on failed scripts. I use a global g_steps next to g_noCull, because both the child and the parent need it and that is how the other process-wide switch is held.

A check should pin down that `--moment ID` alone still prints exactly four fields per line, and that with `--steps` each line gains a number from 1 upwards that never decreases, followed by the matching command. For the table, the frame counts of a section should add up to the Frames cell of its row, and so should the loads and the frames over 16.7 ms. The largest Max in a section should equal the row's Max.

@@ -13,14 +13,18 @@
 //   bench_scene_frames                 every moment whose scene is in the build, 5 runs each; a table
 //   bench_scene_frames --runs N        N runs per moment
 //   bench_scene_frames --only ID[,ID]  just these moments
+//   bench_scene_frames --steps ...     after the table, each moment command by command: which
+//                                      command of its script the time and the worst frame belong to
 //   bench_scene_frames --list          the moments
 //   bench_scene_frames --no-cull ...   with RenderBackend::cullHiddenPrimitives off (the figures
 //                                      before hidden mesh primitives were left out)
-//   bench_scene_frames --moment ID [--shots DIR] [--verbose]
+//   bench_scene_frames --moment ID [--shots DIR] [--verbose] [--steps]
 //                                      one run of one moment; one line per timed frame
 //                                      ("wall_ms cpu_ms draw_ms loaded") and the screenshots
 //                                      its script names written to DIR; --verbose: every
-//                                      command and answer on standard error
+//                                      command and answer on standard error; --steps: each
+//                                      line goes on with the number (from 1) and the text of
+//                                      the timed command the frame belongs to
 //
 // Frames in which a scene was loaded are counted apart (a load's cost is the
 // loading benchmark's business, bench_scenes); the table shows them as "loads".
@@ -240,11 +244,13 @@
 struct FrameTime {
     double wall, cpu, draw;
     bool loaded;
+    int step;  // the number of the timed command that ran the frame, from 1
 };
 
 struct Recorder {
     bool on = false;
     bool loaded = false;
+    int step = 0;
     Clock::time_point drawStart{};
     double draw = 0;
     std::vector<FrameTime> frames;
@@ -267,10 +273,11 @@
     MainLoop::Tick(Driver::kFrameSeconds);
     const auto t1 = Clock::now();
     const double c1 = ThreadCpuMs();
-    if (g_rec.on) g_rec.frames.push_back({Ms(t1 - t0), c1 - c0, g_rec.draw, g_rec.loaded});
+    if (g_rec.on) g_rec.frames.push_back({Ms(t1 - t0), c1 - c0, g_rec.draw, g_rec.loaded, g_rec.step});
 }
 
 bool g_noCull = false;
+bool g_steps = false;
 
 void StartGame() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -381,11 +388,17 @@
         if (!r.Do(line)) return 2;
     g_rec.on = true;
     CALLGRIND_START_INSTRUMENTATION;
-    for (const auto& line : m.timed)
+    for (const auto& line : m.timed) {
+        ++g_rec.step;
         if (!r.Do(line)) return 2;
+    }
     CALLGRIND_STOP_INSTRUMENTATION;
     g_rec.on = false;
-    for (const auto& f : g_rec.frames) std::printf("%.4f %.4f %.4f %d\n", f.wall, f.cpu, f.draw, f.loaded ? 1 : 0);
+    for (const auto& f : g_rec.frames) {
+        std::printf("%.4f %.4f %.4f %d", f.wall, f.cpu, f.draw, f.loaded ? 1 : 0);
+        if (g_steps) std::printf(" %d %s", f.step, m.timed[static_cast<size_t>(f.step) - 1].c_str());
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -400,12 +413,14 @@
 }
 
 bool RunChild(const std::string& self, const Moment& m, std::vector<FrameTime>& out) {
-    std::string cmd = "'" + self + "' --moment " + m.id + (g_noCull ? " --no-cull" : "");
+    // The steps are always asked for, so that there is one format to read.
+    std::string cmd = "'" + self + "' --moment " + m.id + " --steps" + (g_noCull ? " --no-cull" : "");
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return false;
     FrameTime f{};
     int loaded = 0;
-    while (std::fscanf(p, "%lf %lf %lf %d", &f.wall, &f.cpu, &f.draw, &loaded) == 4) {
+    // The command's text at the end of the line is skipped: the moment has it.
+    while (std::fscanf(p, "%lf %lf %lf %d %d%*[^\n]", &f.wall, &f.cpu, &f.draw, &loaded, &f.step) == 5) {
         f.loaded = loaded != 0;
         out.push_back(f);
     }
@@ -417,11 +432,13 @@
     std::vector<double> wall, draw;
     int loads = 0;
     double loadMax = 0;
+    std::vector<FrameTime> frames;  // all of them in order, load frames too
     double median() const { return Quantile(wall, 0.5); }
 };
 
 RunFigures Figures(const std::vector<FrameTime>& frames) {
     RunFigures r;
+    r.frames = frames;
     for (const auto& f : frames) {
         if (f.loaded) {
             ++r.loads;
@@ -434,10 +451,85 @@
     return r;
 }
 
+std::string LoadText(const RunFigures& r) {
+    if (r.loads == 0) return "0";
+    return std::to_string(r.loads) + " (max " + std::to_string(static_cast<int>(r.loadMax)) + " ms)";
+}
+
+// Frames that miss a 60 Hz display's refresh.
+long SlowFrames(const RunFigures& r) {
+    return static_cast<long>(std::count_if(r.wall.begin(), r.wall.end(), [](double ms) { return ms > 1000.0 / 60; }));
+}
+
+// One timed command's part of a run.
+struct StepFigures {
+    int step = 0;  // the command's number in the script, from 1
+    RunFigures run;
+    double total = 0;   // wall time of its frames, load frames left out
+    int worstAt = 0;    // which of those frames was the longest, from 1; 0: there are none
+    FrameTime worst{};  // that frame
+};
+
+// The commands that took frames, in script order.
+std::vector<StepFigures> Steps(const std::vector<FrameTime>& frames) {
+    std::vector<StepFigures> steps;
+    for (auto begin = frames.begin(); begin != frames.end();) {
+        // A command's frames follow one another.
+        const int step = begin->step;
+        const auto end = std::find_if(begin, frames.end(), [step](const FrameTime& f) { return f.step != step; });
+        StepFigures s;
+        s.step = step;
+        s.run = Figures(std::vector<FrameTime>(begin, end));
+        int at = 0;
+        for (auto f = begin; f != end; ++f) {
+            if (f->loaded) continue;
+            ++at;
+            s.total += f->wall;
+            if (s.worstAt == 0 || f->wall > s.worst.wall) {
+                s.worstAt = at;
+                s.worst = *f;
+            }
+        }
+        steps.push_back(s);
+        begin = end;
+    }
+    return steps;
+}
+
+// A run of a moment command by command, as a table of its own.
+void PrintSteps(const Moment& m, const RunFigures& run) {
+    const std::vector<StepFigures> steps = Steps(run.frames);
+    double total = 0;
+    const StepFigures* worst = nullptr;
+    for (const auto& s : steps) {
+        total += s.total;
+        if (s.worstAt > 0 && (!worst || s.worst.wall > worst->worst.wall)) worst = &s;
+    }
+    std::printf("\n%s (`%s`)", m.scene.c_str(), m.id.c_str());
+    if (worst)
+        std::printf(": the worst frame, %.1f ms, is frame %d of command %d", worst->worst.wall, worst->worstAt,
+                    worst->step);
+    std::printf("\n\n| # | Command | Frames | Share of time | Median | Max | Max at frame | CPU in it | Drawing in it | Over 16.7 ms | Loads |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& s : steps) {
+        const std::string& command = m.timed[static_cast<size_t>(s.step) - 1];
+        const std::string loadText = LoadText(s.run);
+        if (s.worstAt == 0) {  // it did nothing but load
+            std::printf("| %d | `%s` | 0 | | | | | | | | %s |\n", s.step, command.c_str(), loadText.c_str());
+            continue;
+        }
+        std::printf("| %d | `%s` | %zu | %.0f %% | %.2f ms | %.1f ms | %d | %.1f ms | %.1f ms | %ld | %s |\n", s.step,
+                    command.c_str(), s.run.wall.size(), 100 * s.total / total, s.run.median(), s.worst.wall, s.worstAt,
+                    s.worst.cpu, s.worst.draw, SlowFrames(s.run), loadText.c_str());
+    }
+}
+
 // The machines are shared: other work slows some runs down as a whole. The
 // table shows the run with the lowest median (the least disturbed one) and
-// the spread of the medians over all runs.
+// the spread of the medians over all runs. With --steps that same run is
+// then shown command by command, so the table's worst frame is found there.
 int RunAll(const std::string& self, int runs, const std::vector<std::string>& only) {
+    std::vector<std::pair<Moment, RunFigures>> detailed;  // printed last: the table must stay in one piece
     StartGame();  // for the build list only
     std::printf("| Scene | Busiest moment | Frames | Median | p99 | Max | Over 16.7 ms | Medians of all runs | Drawing (median) | Loads |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
@@ -463,18 +555,22 @@
         }
         std::sort(all.begin(), all.end(), [](const RunFigures& a, const RunFigures& b) { return a.median() < b.median(); });
         const RunFigures& best = all.front();
-        std::string loadText = best.loads ? std::to_string(best.loads) + " (max " + std::to_string(static_cast<int>(best.loadMax)) + " ms)" : "0";
-        // Frames that miss a 60 Hz display's refresh.
-        const auto slow = std::count_if(best.wall.begin(), best.wall.end(), [](double ms) { return ms > 1000.0 / 60; });
+        const std::string loadText = LoadText(best);
+        const long slow = SlowFrames(best);
         std::printf("| %s | %s (`%s`) | %zu | %.2f ms | %.2f ms | %.1f ms | %ld | %.2f to %.2f ms | %.2f ms | %s |\n",
                     m.scene.c_str(), m.busiest.c_str(), m.id.c_str(), best.wall.size(), best.median(),
                     Quantile(best.wall, 0.99), best.wall.empty() ? 0.0 : *std::max_element(best.wall.begin(), best.wall.end()),
                     static_cast<long>(slow), best.median(), all.back().median(), Quantile(best.draw, 0.5), loadText.c_str());
         std::fflush(stdout);
+        if (g_steps) detailed.emplace_back(m, best);
     }
     std::printf("\nwall time of whole drawn frames, scene-load frames excluded; the run with the lowest median of %d, "
                 "its 99th percentile (nearest rank), worst frame and frames over 16.7 ms\n",
                 runs);
+    for (const auto& [moment, best] : detailed) PrintSteps(moment, best);
+    if (!detailed.empty())
+        std::printf("\nthe same runs command by command, scene-load frames excluded; commands that took no frame are "
+                    "left out; a worst frame with much less CPU than wall time was waiting, not working\n");
     return failed ? 1 : 0;
 }
 
@@ -499,6 +595,7 @@
         if (a == "--moment") moment = next();
         else if (a == "--shots") shots = next();
         else if (a == "--verbose") verbose = true;
+        else if (a == "--steps") g_steps = true;
         else if (a == "--no-cull") g_noCull = true;
         else if (a == "--runs") runs = std::max(1, std::atoi(next().c_str()));
         else if (a == "--only") only = Split(next());
@@ -506,7 +603,8 @@
             for (const auto& m : Moments()) std::printf("%-18s %-32s %s\n", m.id.c_str(), m.scene.c_str(), m.busiest.c_str());
             return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--only ID,...] [--list] [--moment ID [--shots DIR]]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--only ID,...] [--steps] [--list] [--moment ID [--shots DIR]]\n",
+                         argv[0]);
             return 64;
         }
     }
